When a property dialog shown by `zbxcam dialog` closes, the command prints only that it has closed. Someone who has just moved several sliders has no record of what came out of it, and has to query the camera before and after to find out. After a dialog that was shown has closed, the output should also give each named camera value that differs from before, with its new and old number, and likewise the colour mode and the frame size. Values that merely follow others can be left out. If none of these differ, the output should stay as it is today.

When a dialog has been shown and has closed, the command stops the preview and prints "the analog dialog has closed", or the same sentence with the other dialog's name. That sentence is identical whether the user cancelled at once or changed five gains. Nothing around the call records the camera's state beforehand, so there is nothing to compare with afterwards. The missing piece is therefore a reading taken before the dialog opens and a second one after it has closed.

The tool already has what it needs to read the state. `camera_values()` gives the table of named values, and `read_camera_value` returns an empty optional when the library refuses a value. The camera format dialog works on things that this table does not hold, so I also read `Zorbex_GetColorMode`, `Zorbex_Width` and `Zorbex_Height`. I read the same set for all three dialogs instead of keeping a list per dialog. A per-dialog list would have to follow the contents of the library's own windows, which this command does not control.

The first reading belongs just before `camera->take_errors()`. A refused read can leave an error code behind, and that call already throws away whatever the streaming attempt left. Reading after it would let such a code mix with those of a dialog that fails to open, and the failure message could then name the wrong cause. The comment there speaks only of the streaming attempt, so it has to mention the reads as well. The second reading happens only in the `shown` branch. Without a display the dialog ends as Cancel and changes nothing, so that branch keeps its message and has nothing to compare.

Take a user who opens the analog dialog with Brightness at 100 and leaves it at 120. Today the output is the single line "the analog dialog has closed". With the comparison, the line "  Brightness=120 (was 100)" follows it. The NAME=VALUE part is deliberate, because that is the form `--set` takes for image values, so the result can be reused without retyping. For the camera dialog, going from 1280 x 720 to 640 x 480 gives "  frame size: 640 x 480 (was 1280 x 720)".

Some entries in the table should not be listed. An entry whose `initial` is empty is derived from other values, so a change in it would only repeat a change that is already reported under another name, probably as a packed number that is hard to read. I skip those. I also skip any value for which either reading was refused, since there is then no honest pair of numbers to print. For the colour mode I print the token from `color_mode_from_reported`, and fall back to the plain number if that function does not know it.

The comparison covers the time the dialog was open, not strictly the user's actions. If an automatic control is on, it may move the exposure or a gain in the meantime, and that difference is listed too. I accept this, because the number printed is what the camera holds, and leaving such values out would also hide changes made by hand. With `--no-save` the stored values are written back when the session ends. The list then describes what the dialog did and not what is kept, which is still useful for trying settings out.

When nothing differs I print nothing extra. A line such as "nothing changed" would claim too much, because the library has settings outside this set, for example the wait time. Staying silent also leaves the output after a cancelled dialog as it is, as long as no automatic control has moved a value.

A test without a display should pin down that the output gains no lines. `print_changes` is worth exercising with two states that differ in one ordinary value, one derived value and one refused value, where only the ordinary value may appear. A run on a virtual display that changes one value and closes the dialog should find the new line after the closing sentence. I still have to check that an interrupted dialog returns before the second reading, because the session handle is 0 by then.

@@ -12,12 +12,16 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "camera.h"
+#include "camera_values.h"
 #include "commands.h"
 #include "interrupt.h"
+#include "names.h"
 
 namespace zbxcam {
 namespace {
@@ -111,6 +115,48 @@
     if (x11 != nullptr && *x11 != '\0') return std::string("DISPLAY=") + x11;
     if (wayland != nullptr && *wayland != '\0') return std::string("WAYLAND_DISPLAY=") + wayland;
     return {};
+}
+
+// What is compared before and after a dialog: the camera's named values, the colour mode and the
+// frame size.
+struct DialogState {
+    std::vector<std::optional<int>> values;  // in camera_values() order; empty: refused
+    int color_mode = 0;                      // as Zorbex_GetColorMode reports it
+    int width = 0;
+    int height = 0;
+};
+
+DialogState read_state(ZbxHandle h) {
+    DialogState state;
+    for (const CameraValue& value : camera_values()) state.values.push_back(read_camera_value(h, value));
+    state.color_mode = Zorbex_GetColorMode(h);
+    state.width = Zorbex_Width(h);
+    state.height = Zorbex_Height(h);
+    return state;
+}
+
+std::string color_mode_text(int reported_bits) {
+    const ColorMode* mode = color_mode_from_reported(reported_bits);
+    return mode != nullptr ? std::string(mode->token) : std::to_string(reported_bits);
+}
+
+// One line for each difference, nothing when there is none. Derived values only repeat a change
+// of the values they follow, so they are left out, as is a value that could not be read twice.
+void print_changes(Io& io, const DialogState& before, const DialogState& after) {
+    std::size_t index = 0;
+    for (const CameraValue& value : camera_values()) {
+        const std::optional<int> was = before.values[index];
+        const std::optional<int> now = after.values[index];
+        ++index;
+        if (!value.initial || !was || !now || *was == *now) continue;
+        io.out << "  " << value.name << "=" << *now << " (was " << *was << ")\n";
+    }
+    if (before.color_mode != after.color_mode)
+        io.out << "  colour mode: " << color_mode_text(after.color_mode) << " (was "
+               << color_mode_text(before.color_mode) << ")\n";
+    if (before.width != after.width || before.height != after.height)
+        io.out << "  frame size: " << after.width << " x " << after.height << " (was " << before.width << " x "
+               << before.height << ")\n";
 }
 
 }  // namespace
@@ -141,7 +187,8 @@
     // once in the preview.
     const bool streaming = Zorbex_SetPreviewWindow(h, nullptr, 0, 0, 0, 0) != 0 && Zorbex_Preview(h) != 0;
     if (!streaming) io.err << "zbxcam dialog: could not start streaming; opening the dialog anyway\n";
-    // Codes left by the streaming attempt are taken here and dropped.
+    const DialogState before = read_state(h);
+    // Codes left by the streaming attempt and by refused reads are taken here and dropped.
     camera->take_errors();
     // shown only chooses the messages; the dialog call below is made whether or not a display
     // answers.
@@ -182,6 +229,7 @@
     if (streaming) (void)Zorbex_StopPreview(h);
     if (shown) {
         io.out << "the " << which << " dialog has closed\n";
+        print_changes(io, before, read_state(h));
     } else {
         io.out << "no dialog could be shown: the " << which << " dialog ended at once as Cancel\n";
     }
